The -wld mode refuses some raster tables that are properly georeferenced. When the first three control points lie in one pixel row or one pixel column, the run ends with the "Problems creating .wld file" message, even if the points after them settle the pixel size. A table registered on a grid of points and listed row by row is like that. Such a table should get its world file from the further control points. Tables whose first three points already settle both sizes must give the same file as today, and contradictory points among those used must still be refused.

The present code reads exactly three lines after the raster line into `x[3]`, `y[3]`, `px[3]` and `py[3]`, and then closes the table. Whatever follows the third point is never looked at. `pixelSize` then works on those three points alone, once for the width and once for the height.

`pixelSize` returns 0.0 in two quite different situations. In the first, two points share a pixel coordinate but have different map coordinates, which is a contradiction. In the second, all three points share one pixel coordinate and agree on the map coordinate, which is no error at all: the points simply say nothing about that axis. The caller treats a zero size as a reason to refuse, so both situations end in `kProblems`.

The second situation is easy to reach with a good table. Take an image of 1000 by 1000 pixels, registered on a three by three grid and listed row by row. It starts with (300000,6251000) (0,0), then (300250,6251000) (500,0), then (300500,6251000) (1000,0). The width comes out as 250 / 500 = 0.5. For the height, all three `py` values are 0 and all three `y` values are 6251000, so every `dp` is 0.0, the function returns 0.0 and the table is refused. The fourth line, (300000,6250750) (0,500), would have been enough to settle it.

I therefore read the whole list of control points and let the further ones answer only where the first three cannot. The pairs of the first three keep their order and are tried first, so a table that works today takes the same pair, the same division and the same first point for the corner. The alternative is a least-squares fit through all the points, but that would shift the numbers of tables that already convert. I do not want a world file to change because its table happens to carry a fourth point.

For an axis that the first three leave open, I know that they share one pixel coordinate and one map coordinate, since a contradiction among them has already returned 0.0. Any of them can serve as the base, so I use point 0 and look for a partner among the further points. I take the one farthest from it in that pixel coordinate rather than the first that differs, because the rounding of the map coordinates weighs least over the longest distance. In the grid example that is a point of the bottom row, and the height is (6250500 - 6251000) / 1000 = -0.5.

With those sizes the rest of the calculation goes on as before. The corner is (300000, 6251000), and half a pixel in gives 300000.25 and 6250999.75. The table that is refused today therefore gets sizes of 0.5 and -0.5 and that origin.

The contradiction rule has to cover the further points too, once they are used. If the first three lie in row 0 at 6251000 and a fourth says (300250,6250990) (500,0), then row 0 stands at two map positions and no height can be trusted. I compare each further point with every point before it, so two points of a lower row that disagree with each other are caught as well. This is quadratic in the number of points, but it runs only for an axis left open, and lists of control points are short.

I deliberately do not apply that check when the first three settle the axis. A table with a sloppy fourth point converts today, and refusing it would be a separate decision with its own message. The price is that such a point still goes unnoticed, exactly as it does now.

The delicate part is deciding where the list ends. `bracketText` takes the first bracket pair anywhere in a line, and a coordinate system line may carry bounds, such as CoordSys NonEarth Units "m" Bounds (0, 0) (1000, 1000). Read as a point, that line would put pixel row 1000 at map position 0, and in the example without its further rows the height would become -6251. So a further line counts only if its first character after blanks and TABs is "(", and the list stops at the first line that fails this or does not read as two pairs of numbers.

The first three lines keep their present, looser reading: I do not demand the opening bracket at the start of them, because that could refuse a table that is accepted now. A missing or unreadable line among these three still refuses with `kProblems`. An unreadable fourth line only ends the list, so a table that needs nothing from it is not harmed by it.

Four parallel arrays do not grow well, so I gather the coordinates of a point in a small struct and keep the points in a vector. `pixelSize` then receives pointers to members that say which map and which pixel coordinate it works on. This keeps one function for both axes, and the pair tables at the two calls stay as they are. The indices become `std::size_t`, since they now index a vector, and I include `<cstddef>` for that type.

The tests already call `worldFileMode` on tables in a temporary folder, so new cases fit there. They should pin the row-by-row grid above with its sizes and origin, its mirror with the first three points in one pixel column, and a further point that contradicts the shared row and is refused. Three points in one row followed by the line with Bounds must also still be refused. A last case should give a table whose first three points suffice an odd fourth point and expect the file those three produce.

The header still describes the mode as reading the three control points of the table. That is narrower than what the mode will do, though nothing in the declaration has to change, and the converter's call for -wld stays valid. The wording there is worth a follow-up of its own.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -29,6 +30,16 @@
   EXITS(kExitError);
 }
 
+// One control point of the table: its map coordinates and the pixel coordinates they belong to.
+struct ControlPoint {
+  double x, y;
+  double px, py;
+};
+using Coordinate = double ControlPoint::*;
+
+// The control points a table must hold; further ones are used where these leave a pixel size open.
+constexpr std::size_t kNeededPoints = 3;
+
 constexpr std::string_view kProblems =
     "Problems creating .wld file - check that .tab file is for a MI georeferenced image.";
 
@@ -44,17 +55,54 @@
   return inside;
 }
 
-// Map units per pixel from the first pair of control points (indices into map and pixel) whose pixel
-// coordinates differ; 0 when all three share one pixel coordinate or two points contradict each other.
-double pixelSize(const double* map, const double* pixel, const std::array<std::array<int, 2>, 3>& pairs) {
+// Whether a line after the needed points goes on with the list: it begins with "(". A CoordSys line may
+// hold brackets too (its Bounds), but further on.
+bool beginsControlPoint(std::string_view line) {
+  const std::string_view s = withoutBlanksAround(line);
+  return !s.empty() && s.front() == '(';
+}
+
+// The control point of a line "(x,y) (px,py) ..." (line is cut); false when it does not read as one.
+bool readControlPoint(std::string& line, ControlPoint& point) {
+  std::vector<double> v;
+  if (!readFreeReals(bracketText(line), 2, v)) return false;
+  point.x = v[0];
+  point.y = v[1];
+  if (!readFreeReals(bracketText(line), 2, v)) return false;
+  point.px = v[0];
+  point.py = v[1];
+  return true;
+}
+
+// Map units per pixel along one axis, from the first pair of the needed control points (indices into
+// points) whose pixel coordinates differ, else from the further points; 0 when all points share one pixel
+// coordinate or two of those looked at contradict each other.
+double pixelSize(const std::vector<ControlPoint>& points, Coordinate map, Coordinate pixel,
+                 const std::array<std::array<std::size_t, 2>, 3>& pairs) {
   // Two points in one pixel row or column at different map positions contradict each other.
+  const auto contradict = [&](const ControlPoint& a, const ControlPoint& b) {
+    return a.*pixel == b.*pixel && a.*map != b.*map;
+  };
   for (const auto& p : pairs)
-    if (pixel[p[0]] == pixel[p[1]] && map[p[0]] != map[p[1]]) return 0.0;
+    if (contradict(points[p[0]], points[p[1]])) return 0.0;
   for (const auto& p : pairs) {
-    const double dp = pixel[p[1]] - pixel[p[0]];
-    if (dp != 0.0) return (map[p[1]] - map[p[0]]) / dp;
+    const double dp = points[p[1]].*pixel - points[p[0]].*pixel;
+    if (dp != 0.0) return (points[p[1]].*map - points[p[0]].*map) / dp;
   }
-  return 0.0;
+  // The needed points are in one pixel row or column: the further point farthest from it gives the size,
+  // as the rounding of the map coordinates weighs least there.
+  double farthest = 0.0;
+  double size = 0.0;
+  for (std::size_t i = kNeededPoints; i < points.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j)
+      if (contradict(points[j], points[i])) return 0.0;
+    const double dp = points[i].*pixel - points[0].*pixel;
+    if (std::fabs(dp) > farthest) {
+      farthest = std::fabs(dp);
+      size = (points[i].*map - points[0].*map) / dp;
+    }
+  }
+  return size;
 }
 
 std::string withBlank(const std::string& t) {
@@ -92,29 +140,29 @@
     refuse("Could not create .wld file from .tab file", tabName,
            "   The .tab file holds no Type \"RASTER\" line, so it is not a raster table.");
 
-  double x[3], y[3], px[3], py[3];
-  for (int j = 0; j < 3; ++j) {
-    if (tab.atEnd() || !tab.readLine(line)) refuse(kProblems, tabName);
-    std::vector<double> v;
-    if (!readFreeReals(bracketText(line), 2, v)) refuse(kProblems, tabName);
-    x[j] = v[0];
-    y[j] = v[1];
-    if (!readFreeReals(bracketText(line), 2, v)) refuse(kProblems, tabName);
-    px[j] = v[0];
-    py[j] = v[1];
+  std::vector<ControlPoint> points;
+  ControlPoint point{};
+  while (points.size() < kNeededPoints) {
+    if (tab.atEnd() || !tab.readLine(line) || !readControlPoint(line, point)) refuse(kProblems, tabName);
+    points.push_back(point);
   }
+  // A table may hold more points; the list ends at the first line that is not one.
+  while (!tab.atEnd() && tab.readLine(line) && beginsControlPoint(line) && readControlPoint(line, point))
+    points.push_back(point);
   CLOSER(unit);
 
   // The pixel size along each axis from two points that differ in that pixel coordinate: points 1 and 2
-  // for the width, 2 and 3 for the height (the order MapInfo writes them in), else any other pair.
-  const double sizeX = pixelSize(x, px, {{{0, 1}, {0, 2}, {1, 2}}});
-  const double sizeY = pixelSize(y, py, {{{1, 2}, {0, 2}, {0, 1}}});
+  // for the width, 2 and 3 for the height (the order MapInfo writes them in), else any other pair of the
+  // first three, else a point after them (points on a grid, listed row by row, begin with one pixel row).
+  const double sizeX = pixelSize(points, &ControlPoint::x, &ControlPoint::px, {{{0, 1}, {0, 2}, {1, 2}}});
+  const double sizeY = pixelSize(points, &ControlPoint::y, &ControlPoint::py, {{{1, 2}, {0, 2}, {0, 1}}});
   // Control points far out of range overflow the pixel size; asterisks would make a world file no reader takes.
   if (sizeX == 0.0 || sizeY == 0.0 || !std::isfinite(sizeX) || !std::isfinite(sizeY)) refuse(kProblems, tabName);
   // The map coordinates of pixel (0,0), which need not be a control point. A table's pixel coordinates
   // are those of the image's corner; a world file gives the centre of the top-left pixel, half a pixel in.
-  const double cornerX = px[0] == 0.0 ? x[0] : x[0] - sizeX * px[0];
-  const double cornerY = py[0] == 0.0 ? y[0] : y[0] - sizeY * py[0];
+  const ControlPoint& first = points.front();
+  const double cornerX = first.px == 0.0 ? first.x : first.x - sizeX * first.px;
+  const double cornerY = first.py == 0.0 ? first.y : first.y - sizeY * first.py;
   const double originX = cornerX + sizeX / 2.0;
   const double originY = cornerY + sizeY / 2.0;
   if (!std::isfinite(originX) || !std::isfinite(originY)) refuse(kProblems, tabName);
